The milestone run says that the program binary's replay "must come out the same" as the hunt played in the test process, yet the two outcomes are not compared. A replay that takes the moose for other credits or from another distance still passes. The second start has a similar gap: a program that lost Ann's trophy on loading and saving would go unnoticed.

The test should fail when the replay's screens, pin, chosen quick hunter or trophies differ from the played hunt's, and when a restart changes that hunter or his trophies. The present checks should remain as strict as they are.

The header comment promises that the binary replays the menus and events with the same seed and frame time and "must come out the same". The test body does not hold the replay to that. The in-process run happens in a block with its own CTempUserFolder, and only `played.exitCode`, `played.log` and what `player` recorded are used afterwards. The player file that run saves goes away with the folder at the closing brace, so there is nothing left to compare the replay with.

What the replay must satisfy today is a set of fixed expectations. Its trophy has to be a "Moose" taken with the "Bolt-Action .30-06", with `credits` greater than 0 and `distance` greater than 0.0f. Those checks confirm that a hunt succeeded, but they do not confirm that it was the same hunt.

A concrete case shows the gap. Suppose the played hunt saves a trophy worth 55 credits and the replay, having drifted, saves one worth 40. Under the present lines 40 is greater than 0, so the test passes. Under the new lines `EXPECT_EQ(second.trophies[i].credits, first.trophies[i].credits)` compares 40 with 55 and fails, with the trace saying that the replay was being held against the played hunt.

The second start has the same kind of gap. `kept` is decoded from the file the second run leaves, and the checks that follow start with `selected`, `location` and `firstDayHour`. None of them looks at the hunter. If loading and saving dropped the trophy list, `kept` would hold 0 trophies where `ann` holds 1, and the test would still pass. With the hunter compared as well, the size assertion sees 0 against 1 and fails.

The first thing I need is the played profile, read while its folder still exists. So the read goes inside the block, directly after `PlayInProcess`, into a `CPlayerProfile` declared outside it. I do not assert there, because the checks on `player.why`, the exit code and the congratulation line explain a failed hunt much better than a missing file does. The read's outcome is stored and asserted after those three.

That makes three places which read Ann's file, so a small helper is worthwhile. `ReadAnn` returns a `testing::AssertionResult` instead of a plain bool. The present code tells an empty file from one that fails to decode by using two assertions for the first read, and the result type keeps that distinction in its message. It also stays usable after the temporary folder is gone. The strictness does not change: an empty file fails, and so does any answer of `DecodePlayerProfile` other than 1.

Comparing the raw bytes of the two files would be shorter, and I considered it. I decided against it because trophies carry a date from one of the file versions on, and I would have to check whether that date comes from the hunt or from the machine's clock. A byte mismatch would also say nothing about which value had drifted. Comparing named fields gives a readable failure and depends only on fields whose meaning is clear.

For the hunter, I compare the index `quickHunter`, then the record's `name`, `model`, `hunts` and `credits`, and then every trophy in order. For each trophy the compared fields are the four that the test already examines: species, weapon, credits and distance. I leave abilities, weapon skills and packed items out. The trophy's weapon already shows that the right rifle was in use, and the task is about the outcome of the hunt.

The index needs a bounds check before it is used, and it is now needed for both sides of each comparison. `ChosenQuickHunter` returns null when `quickHunter` lies below 0 or at or beyond the size of `quickHunters`, which is exactly the range that the existing `ASSERT_GE` and `ASSERT_LT` enforce. The test body uses it too, with an `ASSERT_NE` against null, so an index out of range still stops the test before the record is read.

The distance is a float, so it deserves some thought. The played hunt runs inside the test program and the replay runs in the built executable, and the two are probably compiled alike, though that is not something I want to depend on down to the last bit. I allow 0.01 in the unit the file stores. A saved 61.200 against 61.205 passes, while 61.2 against 61.3 fails. Today both pairs pass, since each value only has to be above zero.

The pin is different, because both runs store it from the same integer mouse position. `EXPECT_FLOAT_EQ` between `pin` and the played profile's start position for that level is therefore appropriate, and it is the same comparison that probably serves for the pin after a restart. I assert that the played profile has an entry for the level before calling `at`, so that a missing entry is reported as a failed assertion and not as an exception.

The screens are simple: the list in `expected` already describes the road, and I apply it to `played.log` as well as to `run.log`. The helper `PlayInProcess` passes "-debug" by default, so that log should name its screens as the binary's does. If the two roads ever part, the failure shows which of them left the expected list.

A failed `ASSERT_*` inside a helper function returns only from that helper, but it is still recorded as a failure of the test. This is acceptable here, because nothing after either call dereferences what the helper refused. In the trophy loop it matters that the size assertion comes first, since indexing a shorter list would otherwise read past its end. Each call has a `SCOPED_TRACE`, because the same helper lines serve the replay and the restart and a bare line number would not tell them apart.

Two comments need attention. The header should say what "the same" covers, now that it is checked. The comment on the second start claims that the location screen shows what Ann chose, although that start only clicks QUIT and answers Y before it closes. It should speak of what her file keeps. The behaviour to pin down is therefore twofold: a replay reproduces the played hunt's saved outcome, and a start without a hunt leaves that outcome alone.

@@ -31,7 +31,9 @@
 // that looks at the moose and steers as a person would (raise the rifle, aim at the chest,
 // shoot, walk to the carcass, take the trophy, leave); every key and mouse event it makes is
 // written down with its frame. The program binary then replays the menus and those events
-// as one input script with the same seed and frame time, and must come out the same.
+// as one input script with the same seed and frame time, and must come out the same: the same
+// screens, the same pin, and the same hunter with the same trophy in the saved player file.
+// A second start without a hunt must leave that hunter as he is.
 
 namespace {
 using journey::CScript;
@@ -88,6 +90,51 @@
 }
 
 bool HasLine(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
+
+// How far two saved shot distances of the same hunt may lie apart, in the file's unit: the
+// played hunt and its replay run in two different executables.
+constexpr float DISTANCE_TOLERANCE = 0.01f;
+
+// The player a run saved in its user folder, read back with the player-file reader. The
+// answer outlives the folder, so a run's file can be read now and judged later.
+testing::AssertionResult ReadAnn(const std::string& userFolder, CPlayerProfile* ann) {
+    const std::string bytes = ReadTextFile(userFolder + "/Profiles/Ann.pro");
+    if (bytes.empty()) return testing::AssertionFailure() << "Ann.pro is missing or empty";
+    if (DecodePlayerProfile("Ann.pro", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ann,
+                            nullptr) != 1)
+        return testing::AssertionFailure() << "Ann.pro has " << bytes.size() << " bytes but does not decode";
+    return testing::AssertionSuccess();
+}
+
+// The quick-hunt character the player has chosen; null when the index is outside the list.
+const CHunterRecord* ChosenQuickHunter(const CPlayerProfile& profile) {
+    if (profile.quickHunter < 0 || profile.quickHunter >= static_cast<int>(profile.quickHunters.size()))
+        return nullptr;
+    return &profile.quickHunters[static_cast<size_t>(profile.quickHunter)];
+}
+
+// Both profiles have the same quick-hunt character chosen, with the same hunts, credits and
+// trophies.
+void ExpectSameQuickHunter(const CPlayerProfile& firstProfile, const CPlayerProfile& secondProfile) {
+    EXPECT_EQ(secondProfile.quickHunter, firstProfile.quickHunter);
+    const CHunterRecord* firstHunter = ChosenQuickHunter(firstProfile);
+    const CHunterRecord* secondHunter = ChosenQuickHunter(secondProfile);
+    ASSERT_NE(firstHunter, nullptr) << "no quick hunter " << firstProfile.quickHunter;
+    ASSERT_NE(secondHunter, nullptr) << "no quick hunter " << secondProfile.quickHunter;
+    const CHunterRecord& first = *firstHunter;
+    const CHunterRecord& second = *secondHunter;
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.model, first.model);
+    EXPECT_EQ(second.hunts, first.hunts);
+    EXPECT_EQ(second.credits, first.credits);
+    ASSERT_EQ(second.trophies.size(), first.trophies.size());
+    for (size_t i = 0; i < first.trophies.size(); ++i) {
+        EXPECT_EQ(second.trophies[i].species, first.trophies[i].species) << "trophy " << i;
+        EXPECT_EQ(second.trophies[i].weapon, first.trophies[i].weapon) << "trophy " << i;
+        EXPECT_EQ(second.trophies[i].credits, first.trophies[i].credits) << "trophy " << i;
+        EXPECT_NEAR(second.trophies[i].distance, first.trophies[i].distance, DISTANCE_TOLERANCE) << "trophy " << i;
+    }
+}
 }  // namespace
 
 TEST(MilestoneRun, AnnTakesAMooseWithTheRifleFromTheLoginToTheTrophyRoomAndQuits) {
@@ -105,13 +152,17 @@
     player.mouseX = menus.huntX;
     player.mouseY = menus.huntY;
     tagProgramRun played;
+    CPlayerProfile original;   // Ann as the played hunt saved her, for the replay to match
+    testing::AssertionResult originalRead = testing::AssertionFailure();
     {
         CTempUserFolder user;
         played = journey::PlayInProcess(user.Path(), menus.script, &player, SEED, FRAME_TIME);
+        originalRead = ReadAnn(user.Path(), &original);   // the file goes with the folder
     }
     ASSERT_TRUE(player.why.empty()) << player.why << "\n" << played.log;
     ASSERT_EQ(played.exitCode, 0) << played.log;
     ASSERT_TRUE(HasLine(played.log, "Congratulations \"Ann\"!")) << played.log;
+    ASSERT_TRUE(originalRead) << "\n" << played.log;
 
     // The program binary on a fresh user folder, with one script: the menus and the hunt.
     CTempUserFolder user;
@@ -124,16 +175,13 @@
     }
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<int> expected = {0, 1, 2, 4, 8, 21, 9, 19, 14, 18, 15, 6, 4, 2, 15};
+    EXPECT_EQ(journey::ScreensOf(played.log), expected) << played.log;
     EXPECT_EQ(journey::ScreensOf(run.log), expected) << run.log;
     EXPECT_TRUE(HasLine(run.log, "Congratulations \"Ann\"!")) << "the replayed hunt went otherwise\n" << run.log;
 
     // The saved player, read back with the player-file reader.
-    const std::string bytes = ReadTextFile(user.Path() + "/Profiles/Ann.pro");
-    ASSERT_FALSE(bytes.empty()) << run.log;
     CPlayerProfile ann;
-    ASSERT_EQ(DecodePlayerProfile("Ann.pro", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &ann,
-                                  nullptr),
-              1);
+    ASSERT_TRUE(ReadAnn(user.Path(), &ann)) << "\n" << run.log;
     EXPECT_EQ(ann.name, "Ann");
     EXPECT_EQ(ann.selected, 1);
     EXPECT_EQ(ann.location, layout.level.index);
@@ -145,16 +193,27 @@
     CLocationMap::MapToWorld(plan.width, plan.depth, pin.x, pin.z, &pinX, &pinZ);
     EXPECT_NEAR(pinX, plan.startX, 1.0f);
     EXPECT_NEAR(pinZ, plan.startZ, 1.0f);
-    ASSERT_GE(ann.quickHunter, 0);
-    ASSERT_LT(ann.quickHunter, static_cast<int>(ann.quickHunters.size()));
-    const CHunterRecord& hunter = ann.quickHunters[static_cast<size_t>(ann.quickHunter)];
+    const CHunterRecord* chosen = ChosenQuickHunter(ann);
+    ASSERT_NE(chosen, nullptr) << "no quick hunter " << ann.quickHunter;
+    const CHunterRecord& hunter = *chosen;
     ASSERT_EQ(hunter.trophies.size(), 1u) << run.log;
     EXPECT_EQ(hunter.trophies[0].species, "Moose");
     EXPECT_EQ(hunter.trophies[0].weapon, "Bolt-Action .30-06");
     EXPECT_GT(hunter.trophies[0].credits, 0);
     EXPECT_GT(hunter.trophies[0].distance, 0.0f);
 
-    // A second start: Ann is the player, and the location screen shows what she chose.
+    // The replay came out as the hunt it replays: the same level and pin, the same hunter.
+    {
+        SCOPED_TRACE("the replay against the hunt played in this process");
+        EXPECT_EQ(ann.location, original.location);
+        ASSERT_EQ(original.startPositions.count(layout.level.index), 1u);
+        const CMapPosition originalPin = original.startPositions.at(layout.level.index);
+        EXPECT_FLOAT_EQ(pin.x, originalPin.x);
+        EXPECT_FLOAT_EQ(pin.z, originalPin.z);
+        ExpectSameQuickHunter(original, ann);
+    }
+
+    // A second start: Ann is the player, and her file keeps what she chose and the moose she took.
     CScript again;
     again.At(120);
     again.Click(893, 730);   // QUIT
@@ -171,11 +230,12 @@
     ASSERT_EQ(second.exitCode, 0) << second.log;
     const std::vector<int> road = {0, 2, 15};
     EXPECT_EQ(journey::ScreensOf(second.log), road) << second.log;
-    const std::string after = ReadTextFile(user.Path() + "/Profiles/Ann.pro");
     CPlayerProfile kept;
-    ASSERT_EQ(DecodePlayerProfile("Ann.pro", reinterpret_cast<const unsigned char*>(after.data()), after.size(), &kept,
-                                  nullptr),
-              1);
+    ASSERT_TRUE(ReadAnn(user.Path(), &kept)) << "\n" << second.log;
+    {
+        SCOPED_TRACE("the second start against the first");
+        ExpectSameQuickHunter(ann, kept);
+    }
     EXPECT_EQ(kept.selected, 1);
     EXPECT_EQ(kept.location, ann.location);
     EXPECT_EQ(kept.firstDayHour, 7);
